The regular data tables list one row per draw, but they give no help in following a value through the history. To learn when a ratio or number last occurred in its column, or how often, the user has to scroll and compare by eye. Double-clicking a value in any of the three tables should mark every draw with the same text in that column, and double-clicking it again should clear the mark. While a table has a mark, show the number of matching draws and the draws since the latest one, and let the user step between matches. Refreshing must keep the mark.

The three tables are drawn by their owner. The grid's draw callback hands the canvas, column, row and rectangle to `draw_sjb_cell` and discards the state argument. That function picks a background and a text colour, fills the cell and centres the text. Nothing in that drawing relates one row to another, and the box under the tables starts with only `Button1`.

The user therefore has a long column of short texts and no way to ask where one of them occurs. The question comes naturally from this kind of table: a ratio in the latest draw means more when one knows how often it has come up and how long ago. All the texts are already in the grid, so the answer needs no new calculation over the draws, only a comparison within one column.

I make the mark a column plus a text, not a list of row numbers. `fill_sjb` rewrites the rows on each refresh, and a row list would have to be rebuilt then. A column and a text stay meaningful, and a new draw with the same text is marked as soon as it is in the table.

The mark has to be reachable from the double-click handler, from `fill_sjb` and from `draw_sjb_cell`. A new member of `Tf_fxd` would mean changing the class declaration for something that belongs to one grid. A shared object captured by the lambdas would not reach the two member functions. I keep it in two dynamic properties of the grid, read through one small function, `mark_of`. A property never set converts to column 0, which means no mark, so nothing needs initialising and each table has its own mark.

Column 0 can carry that meaning because it is the issue column, and marking an issue would be pointless. The handler ignores a double-click unless both column and row are above 0. That covers the heading row, the issue column and the -1 the grid uses for a point off the cells. It also ignores an empty cell, so blanks are never collected as a value. Double-clicking any cell that already shows the marked text in the marked column clears the mark.

Matching is by exact text, as the cell shows it. For a ratio or a single number that is what the user means. For a longer text, such as a list of numbers, it finds only identical lists, which is still an honest answer. Parsing the texts into values would need rules for each column, and the gain would be small.

In `draw_sjb_cell` the grid pointer is currently fetched after the fill. The background now depends on the mark, so I fetch it before the fill and override the background for matching cells. The text colour stays as chosen, so a red number remains red on the light yellow. Unmarked cells get the same colours as today, which means a table nobody has double-clicked looks as it did.

Stepping between matches needs a sign of where one has arrived, because the current cell has no look of its own here. I draw a black one-pixel frame around the marked cell on the current row. The current cell may be in a different column from the marked one, and the grid probably repaints little more than the current cell when it moves. I therefore connect `cell_selected` to `invalidate`, so the frame follows arrow keys and clicks as well. A paint only covers the cells on screen, so this is cheap.

The count and the two step buttons go into the box beside `Button1`, inside one container widget that is hidden while the table on screen has no mark. The label shows the column heading and the two numbers but not the marked text. Some texts hold a whole list of numbers, and a label that long could force the page wider. The marked cells show the value anyway.

A step searches from the current row in the chosen direction and does nothing when no match is left that way. I prefer this to wrapping round, because a jump from the oldest match to the newest would be easy to misread in a history. When the marked column scrolls, the step makes that column current, so it comes into view. When it is one of the fixed columns it is always on screen, and I use `left_col()` instead, so the view does not shift sideways. The step then returns the keyboard focus to the grid, as a refresh does.

Take a column whose rows 1 to 6 read 3:3, 4:2, 3:3, 2:4, 4:2, 3:3, with the latest draw last. Today a double-click on 4:2 in row 5 has no handler in this window, and the cells keep their plain background. With the mark, rows 2 and 5 turn yellow and row 5 is framed. `row_count()` is 7 with the heading, so the label gives 2 draws and 7 - 1 - 5 = 1 draw since the latest match. Stepping back moves to row 2, and stepping back again stays there. Double-clicking 3:3 instead gives 3 draws and 0 since, because the latest draw has it.

A refresh makes the last row current again, as it does now, and the mark survives. `fill_sjb` therefore has to recompute the label at its end, since the count or the distance may have changed. As I know the window, showing a sub-page also fills its table, so the same call brings up the right label, or hides it, when the user switches tables. If the refilled table no longer holds the text at all, the label shows 0 draws, and the distance equals the number of draws in the table.

Counting walks one column once per double-click or refill, comparing stored texts. The refill has just written every cell of the table, so this adds little to it. Painting compares only cells of the marked column that are on screen.

A test should double-click a cell in each table and check that matching cells in that column change background while the same text in another column does not. It should check the count and the distance, including a distance of 0, and that a second double-click hides the container. Further cases are a heading cell and an issue cell leaving everything alone, a step at the first match not moving, a refresh keeping the mark, and each table keeping its own. A mark in a fixed column deserves its own case, to confirm that stepping leaves `left_col()` where it was.

@@ -1,5 +1,7 @@
 // The regular data tables of the trend window: one row per draw with its attributes (table 1),
 // its zone and remainder ratios (table 2) and its cold, warm and hot numbers (table 3).
+// A double click marks a value: every draw with the same text in that column stands out, and
+// the box below the tables counts them and steps from one to the next.
 #include "core/shared_state.h"
 #include "platform/cell_text.h"
 #include "platform/string_grid.h"
@@ -8,9 +10,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,76 @@
     const char* sample;
     std::initializer_list<int> cols;
 };
+
+const QColor mark_back(255, 240, 130);
+constexpr const char* mark_bar_name = "w_cgsjb_mark";
+
+// The value marked in a table: the cells of one column that show the same text.
+struct value_mark {
+    int col = 0;  // 0, the issue column: nothing is marked
+    QString text;
+    bool shown_in(const platform::string_grid* grid, int row) const
+    {
+        return col > 0 && row > 0 && grid->cell(col, row) == text;
+    }
+};
+
+// Each grid carries its own mark, which a refill leaves alone.
+value_mark mark_of(const platform::string_grid* grid)
+{
+    return {grid->property("mark_col").toInt(), grid->property("mark_text").toString()};
+}
+
+// Makes a row current without scrolling sideways for a column that is always on screen.
+void go_to_row(platform::string_grid* grid, int col, int row)
+{
+    grid->set_current(col >= grid->fixed_cols() ? col : grid->left_col(), row);
+}
+
+// Marks the value of a cell, or clears the mark when it is that value already. Headings, issues
+// and empty cells have nothing to mark.
+void toggle_mark(platform::string_grid* grid, int col, int row)
+{
+    const QString text = col > 0 && row > 0 ? grid->cell(col, row) : QString();
+    if (text.isEmpty())
+        return;
+    const value_mark mark = mark_of(grid);
+    const bool clear = mark.col == col && mark.text == text;
+    grid->setProperty("mark_col", clear ? 0 : col);
+    grid->setProperty("mark_text", clear ? QString() : text);
+    go_to_row(grid, col, row);
+    grid->invalidate();
+}
+
+// Moves to the nearest marked draw above (step -1) or below (step 1) the current row, if any.
+void step_to_marked(platform::string_grid* grid, int step)
+{
+    const value_mark mark = mark_of(grid);
+    int r = grid->row() + step;
+    while (r > 0 && r < grid->row_count() && !mark.shown_in(grid, r))
+        r += step;
+    if (r > 0 && r < grid->row_count())
+        go_to_row(grid, mark.col, r);
+    grid->setFocus();
+}
+
+// Shows in the box how many draws have the grid's marked value and how many came after the
+// latest of them; without a mark that part of the box is hidden.
+void show_mark(QWidget* box, const platform::string_grid* grid)
+{
+    auto* bar = box->findChild<QWidget*>(QString::fromLatin1(mark_bar_name));
+    const value_mark mark = mark_of(grid);
+    bar->setVisible(mark.col > 0);
+    if (mark.col <= 0)
+        return;
+    int count = 0, latest = 0;
+    for (int r = 1; r < grid->row_count(); ++r)
+        if (mark.shown_in(grid, r))
+            ++count, latest = r;
+    bar->findChild<QLabel*>()->setText(
+        QStringLiteral("%1：共%2期，已隔%3期")
+            .arg(grid->cell(mark.col, 0), QString::number(count), QString::number(grid->row_count() - 1 - latest)));
+}
 
 } // namespace
 
@@ -54,6 +128,12 @@
         g->on_draw_cell = [this, t](platform::canvas& c, int col, int row, const QRect& rect, unsigned) {
             draw_sjb_cell(t, c, col, row, rect);
         };
+        connect(g, &platform::string_grid::double_clicked, this, [this, g](int col, int row) {
+            toggle_mark(g, col, row);
+            show_mark(gb_cgsjb, g);
+        });
+        // The frame of the current row's marked cell follows the current cell, whatever its column.
+        connect(g, &platform::string_grid::cell_selected, g, &platform::string_grid::invalidate);
         auto* l = new QVBoxLayout(pages[t - 1]);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(g);
@@ -69,6 +149,21 @@
     Button1 = new QPushButton(QStringLiteral("刷新"), gb_cgsjb);
     Button1->setObjectName(QStringLiteral("Button1"));
     row->addWidget(Button1);
+    // The marked value's numbers and the steps between its draws, shown while there is a mark.
+    auto* bar = new QWidget(gb_cgsjb);
+    bar->setObjectName(QString::fromLatin1(mark_bar_name));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(bar));
+    for (int step : {-1, 1}) {
+        auto* b = new QPushButton(step < 0 ? QStringLiteral("上一期同值") : QStringLiteral("下一期同值"), bar);
+        line->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            step_to_marked(pc_sjb->currentWidget()->findChild<platform::string_grid*>(), step);
+        });
+    }
+    bar->hide();
+    row->addWidget(bar);
     auto* page = static_cast<QVBoxLayout*>(ts_cgd->layout());
     page->setContentsMargins(0, 0, 0, 10);
     page->addSpacing(10);
@@ -139,6 +234,7 @@
     g->set_current(g->fixed_cols(), g->row_count() - 1);
     g->setUpdatesEnabled(true);
     g->invalidate();
+    show_mark(gb_cgsjb, g);
     g->setFocus();
 }
 
@@ -153,14 +249,22 @@
         text = reds_colour;
     else if (table != 3 && col == 7)
         text = blue_colour;
+    platform::string_grid* g = table == 1 ? sg_cgsjb : table == 2 ? sg_cgsjb2 : sg_cgsjb3;
+    const value_mark mark = mark_of(g);
+    const bool marked = mark.col == col && mark.shown_in(g, row);
+    if (marked)
+        back = mark_back;
     c.pen.style = platform::pen_style::clear;
     c.brush = platform::brush_t{back, platform::brush_style::solid};
     c.fill_rect(rect);
-    platform::string_grid* g = table == 1 ? sg_cgsjb : table == 2 ? sg_cgsjb2 : sg_cgsjb3;
     const QString s = g->cell(col, row);
     if (s.isEmpty())
         return;
     c.brush.style = platform::brush_style::clear;
     c.font.color = text;
     platform::cell_text(c, rect, rect.left() + (rect.width() - c.text_width(s)) / 2, rect.top() + 4, s);
-}
+    if (marked && row == g->row()) {
+        c.brush = platform::brush_t{Qt::black, platform::brush_style::solid};
+        c.frame_rect(rect);
+    }
+}
